When the line, fill, text and symbol sections of the property inspector refresh their rows, each color row and each number row is refreshed by its own copy of the same steps: find the row, set the value, store it as the old value. If one copy loses the last step, a refused input in that row falls back to a stale value. Make this refresh one shared behavior for the color and number rows of the four sections. The values shown, the order of the rows and the handling of a missing row must stay as they are.

The four sections share a pattern when they bring their rows in line with the bundle they hold. For a color row, the code looks the row up with GetPropItem, casts it to COptionTreeItemVKColor, calls SetColor and then StoreOldValue. For a number row it does the same with COptionTreeItemSpinner and SetEditDouble. Color rows are refreshed this way seven times: once for the line, and twice each for the fill, the text and the symbol. Number rows are refreshed this way four times, for the line width, the fill scale, the point size and the symbol size.

The repetition matters because the two calls belong together. SetColor and SetEditDouble change only the current value, while StoreOldValue records the value that RestoreOldValue brings back. If a copy sets a value and forgets to store it, the row looks right after a refresh, but the next refused input restores whatever the row held earlier. Nothing in the type system catches that, and the mistake shows only after a rejected edit. Eleven hand-written copies are eleven chances to make it.

I want two small functions in the anonymous namespace next to AddCombo: ReloadColorRow and ReloadNumberRow. Each takes the section, the row id and the value, does the lookup and the cast, and sets and stores the value if the row is there. AddCombo already works in this way: it is a free function that receives the section as a pointer, and it ends by storing the old value. GetPropItem is public in CPISection, so a free function can call it without any change to a header.

One template over the row type and the setter would cover both cases, but the setters have different names and argument types. Such a template would need a member function pointer or a callable at each call, and the calls would be harder to read than the blocks they replace. Two plain functions keep each call on one or two lines and name the kind of row. New member functions of the section classes would have to be declared in the header, which this work does not need.

I leave the combo rows in these methods alone. The mode row of the fill turns bkMode into an entry number, and the mode row of the text tests FONT_BACKGROUND, so the interesting part of those blocks is the conversion and not the set-and-store pair. The color and number rows are the plain case, because the bundle's field goes into the row directly or through a single conversion to page units.

Take a line section without a document whose m_line has color 255 and width 250. At present Update sets row 101 to 255 and stores it, then sets row 102 to 250 / 1000.0, which is 0.25, and stores that. With the shared functions, ReloadColorRow receives 101 and 255, and ReloadNumberRow receives 102 and 0.25. Both rows end with the same current values and the same old values as before. A symbol of size 500 without a document likewise gives 0.5 in its size row both ways.

A missing row stays harmless. Today the dynamic_cast of a null pointer, or of a row of another kind, gives null and the block is skipped. The same test sits inside the two functions, so the result is again that nothing happens. One detail does shift: the value is now computed before the lookup, so InternalToPage runs even if the width or size row is absent. That is a unit conversion and probably has no side effects, which is worth a quick check. The test of m_doc stays in the argument, so a null document is still never dereferenced.

Types need a short look as well. m_fill.scale is a float, and it widens to double at the call of ReloadNumberRow just as it widens today at the call of SetEditDouble. m_font.height is already a double. The colors are COLORREF in the bundles, in the rows and in the new parameter, so no conversion happens there.

The order of the refresh is kept. In the fill section the mode combo still comes between the background color and the scale, and the cover combo follows the scale. In the text section the point size is still followed by the text color and then the background color, and in the symbol section the two colors still come before the size. The inspector pane creates these sections through their constructors, whose signatures do not change, so it needs no adaptation.

A test should pin down the pair of effects and not the helpers themselves. For a color row and a number row of a section, it should call Update, then put another value into the row, call RestoreOldValue, and expect the section's own value back. With the line above, changing row 102 to 0.4 and restoring it must give 0.25. Such a test holds for the present code as well, which makes it a fair check that the behavior has not moved.

@@ -49,6 +49,25 @@
   combo->SetCurSel(selection);
   combo->StoreOldValue();
   return combo;
+}
+
+// Puts a color into a color row and stores it as the old value, so that a later rejected input
+// falls back to it. Does nothing when the section has no color row with this id.
+void ReloadColorRow(CLXPISection* s, UINT id, COLORREF color)
+{
+  if (auto* row = dynamic_cast<COptionTreeItemVKColor*>(s->GetPropItem(id))) {
+    row->SetColor(color);
+    row->StoreOldValue();
+  }
+}
+
+// The same for a number row; a page row takes the value in page units.
+void ReloadNumberRow(CLXPISection* s, UINT id, double value)
+{
+  if (auto* row = dynamic_cast<COptionTreeItemSpinner*>(s->GetPropItem(id))) {
+    row->SetEditDouble(value);
+    row->StoreOldValue();
+  }
 }
 }  // namespace
 
@@ -216,14 +235,8 @@
     style->SetLine(m_line, &m_ends);
     style->StoreOldValue();
   }
-  if (auto* color = dynamic_cast<COptionTreeItemVKColor*>(GetPropItem(101))) {
-    color->SetColor(m_line.color);
-    color->StoreOldValue();
-  }
-  if (auto* width = dynamic_cast<COptionTreeItemSpinner*>(GetPropItem(102))) {
-    width->SetEditDouble(m_doc ? m_doc->InternalToPage(m_line.width) : m_line.width / 1000.0);
-    width->StoreOldValue();
-  }
+  ReloadColorRow(this, 101, m_line.color);
+  ReloadNumberRow(this, 102, m_doc ? m_doc->InternalToPage(m_line.width) : m_line.width / 1000.0);
   CLXPISection::Update();
 }
 
@@ -384,22 +397,13 @@
   // MirrorIntoPattern and UpdateStates depend on the category.
   ComputeCategory();
   MirrorIntoPattern();
-  if (auto* fg = dynamic_cast<COptionTreeItemVKColor*>(GetPropItem(101))) {
-    fg->SetColor(m_fill.fgColor);
-    fg->StoreOldValue();
-  }
-  if (auto* bg = dynamic_cast<COptionTreeItemVKColor*>(GetPropItem(102))) {
-    bg->SetColor(m_fill.bgColor);
-    bg->StoreOldValue();
-  }
+  ReloadColorRow(this, 101, m_fill.fgColor);
+  ReloadColorRow(this, 102, m_fill.bgColor);
   if (auto* mode = dynamic_cast<COptionTreeItemComboBox*>(GetPropItem(103))) {
     mode->SetCurSel(m_fill.bkMode == 2 ? 1 : 0);
     mode->StoreOldValue();
   }
-  if (auto* scale = dynamic_cast<COptionTreeItemSpinner*>(GetPropItem(104))) {
-    scale->SetEditDouble(m_fill.scale);
-    scale->StoreOldValue();
-  }
+  ReloadNumberRow(this, 104, m_fill.scale);
   if (auto* cover = dynamic_cast<COptionTreeItemComboBox*>(GetPropItem(105))) {
     cover->SetCurSel(m_fill.cover == 2 ? 1 : 0);
     cover->StoreOldValue();
@@ -521,18 +525,9 @@
     face->SetCurSel(sel);
     face->StoreOldValue();
   }
-  if (auto* points = dynamic_cast<COptionTreeItemSpinner*>(GetPropItem(kPointsRow))) {
-    points->SetEditDouble(m_font.height);
-    points->StoreOldValue();
-  }
-  if (auto* c = dynamic_cast<COptionTreeItemVKColor*>(GetPropItem(kTextColorRow))) {
-    c->SetColor(m_font.color);
-    c->StoreOldValue();
-  }
-  if (auto* c = dynamic_cast<COptionTreeItemVKColor*>(GetPropItem(kBackColorRow))) {
-    c->SetColor(m_font.bkColor);
-    c->StoreOldValue();
-  }
+  ReloadNumberRow(this, kPointsRow, m_font.height);
+  ReloadColorRow(this, kTextColorRow, m_font.color);
+  ReloadColorRow(this, kBackColorRow, m_font.bkColor);
   if (auto* mode = dynamic_cast<COptionTreeItemComboBox*>(GetPropItem(kModeRow))) {
     mode->SetCurSel((m_font.flags & vkc::FONT_BACKGROUND) ? 1 : 0);
     mode->StoreOldValue();
@@ -730,18 +725,10 @@
     set->SetCurSel(sel < 0 ? 0 : sel);
     set->StoreOldValue();
   }
-  if (auto* c = dynamic_cast<COptionTreeItemVKColor*>(GetPropItem(kSymbolFillRow))) {
-    c->SetColor(m_marker.fillColor);
-    c->StoreOldValue();
-  }
-  if (auto* c = dynamic_cast<COptionTreeItemVKColor*>(GetPropItem(kSymbolLineRow))) {
-    c->SetColor(m_marker.lineColor);
-    c->StoreOldValue();
-  }
-  if (auto* size = dynamic_cast<COptionTreeItemSpinner*>(GetPropItem(kSymbolSizeRow))) {
-    size->SetEditDouble(m_doc ? m_doc->InternalToPage(static_cast<int32_t>(m_marker.size)) : m_marker.size / 1000.0);
-    size->StoreOldValue();
-  }
+  ReloadColorRow(this, kSymbolFillRow, m_marker.fillColor);
+  ReloadColorRow(this, kSymbolLineRow, m_marker.lineColor);
+  ReloadNumberRow(this, kSymbolSizeRow,
+                  m_doc ? m_doc->InternalToPage(static_cast<int32_t>(m_marker.size)) : m_marker.size / 1000.0);
 }
 
 // Passes the marker, its face and line color to the symbol row and redraws it. The face is null
